Appending an empty pair to a saved vocabulary and removing it again restores the saved state. This works for one such pair only. If someone appends two or more empty pairs in a row and removes them all, the document still counts as unsaved, although its pairs are the same as before. Please let the document return to the unsaved flag it had before the first of these empty pairs as soon as none of them is left, whether they are removed together or in several steps. Any other change made in between must still leave the document unsaved.

PaarAnfuegen stores the id of a pair appended empty in m_leeresPaar, and in m_geaendertVorDemLeeren the unsaved flag from before that append. PaareEntfernen compares the row to remove with m_leeresPaar and, if it is exactly that one row, sets the flag back. The aim is that an empty row which was added and then dropped does not make the document look changed. The mechanism holds a single pair, however, and a second empty pair overwrites what the first one stored.

Take a saved document with 3 pairs, so m_geaendert is false. The first empty append creates row 4, stores its id and stores false. The second creates row 5. By then m_geaendert is true, so the present lines store the id of row 5 together with true. The false from before row 4 is lost at this point, and no later removal can bring it back.

PaareEntfernen then fails in both ways of cleaning up. Called with rows 4 and 5 together, zeilen.size() is 2, so nurDasLeere is false and the flag stays true. Called with row 5 first, nurDasLeere holds, but the stored value is true, so restoring it changes nothing. The following call with row 4 finds no remembered pair, because aendern has cleared m_leeresPaar. In each case the document has its 3 old pairs and still counts as unsaved.

The cure does not need a list of ids. New pairs go to the end of m_ids, as push_back shows, so empty pairs appended one after another occupy neighbouring rows at the very end. It is enough to know the first of them: every row from there on belongs to the group. So m_leeresPaar can keep its type and become the mark for the first empty pair, and m_geaendertVorDemLeeren keeps the flag from before that first one. This also means that the class needs no new member.

In PaarAnfuegen I therefore read m_leeresPaar before aendern clears it. If the new pair is empty and a valid mark was there, I put the old mark back and leave m_geaendertVorDemLeeren alone. If there was no mark, the new id and the current flag are stored as today. If the new pair has a word, neither happens, and the mark stays cleared. That is right, because a filled pair is a real change and the rows behind the mark would no longer all be empty ones.

In PaareEntfernen I ask Zeile for the row of the mark, which gives 0 for an invalid id. The removal concerns empty pairs alone if that row is above 0 and the smallest row in zeilen is not below it. Taking constFirst as the smallest relies on ascending order, which the loop that collects runs of neighbouring rows needs as well. The row has to be looked up before the loop, since the marked pair itself may be among those removed.

After the loop there are two outcomes. If the row number of the mark is now larger than PaarAnzahl, no empty pair is left and the stored flag goes back into geaendertSetzen. Otherwise some are left, and since rows below a removed one move up, the first remaining one is at the same row number that the mark had. I store Id of that row as the new mark. This covers removing the first, a middle or the last empty pair without separate cases. In the meantime the document stays unsaved, which is correct while it holds an additional row.

With the 3 saved pairs again, the new lines keep the id of row 4 and the value false after both appends. Removing rows 4 and 5 together leaves PaarAnzahl at 3, and as 4 is larger than 3, the flag returns to false. Removing row 4 alone leaves 4 pairs, so the mark moves to the pair that was row 5 and is now row 4. Removing that one leaves 3 pairs and gives false as well. Removing rows 3 and 5 instead includes a row below the mark's number, so the mark is dropped and the flag stays true.

A simpler idea would be to clear the flag whenever the count of pairs is back at its old value. That would be wrong after an old pair was removed or a word was changed, so I keep to the mark, which aendern clears on such changes. Saving and loading probably have to clear the mark too, because a saved empty row is part of the file. I will check that they do. The five comments that speak of a single remembered pair have to follow the new meaning.

Tests should pin down two empty pairs removed together, in either order one by one, and with a check that the flag is still true while one remains. They should also cover an empty pair followed by a filled one, and a removal that includes an old row, both of which must stay unsaved. Finally, if the document was already unsaved before the first empty pair, removing all of them must leave it unsaved, and the case of one empty pair must behave as it does now.

@@ -6,8 +6,10 @@
  * already changed when the second one comes. m_ids holds the ids in row order, and Zeile finds a
  * row by binary search, so the ids must stay ascending along the rows. Every change to a cell or
  * row sets m_fragbare to -1, and FragbareAnzahl then counts again on its next call. m_leeresPaar
- * remembers a pair just appended empty, so removing that pair alone gives back the unsaved flag it
- * had before.
+ * remembers the first of the pairs appended empty one after another with no other change since, and
+ * m_geaendertVorDemLeeren the unsaved flag from before that first one. New pairs go to the end, so
+ * these pairs are the last rows. Once all of them are removed again, together or in several steps,
+ * the document gets that flag back.
  */
 #include "trainer/vokabeldokument.h"
 
@@ -180,7 +182,7 @@
     m_zurueckGleich = false;
     Q_EMIT zurueckgesetzt();
     Q_EMIT sprachenGeaendert();
-    // The new names count as a change; aendern also forgets the remembered empty pair.
+    // The new names count as a change; aendern also forgets the remembered empty pairs.
     aendern();
 }
 
@@ -211,13 +213,20 @@
     const PaarId id = neueId();
     m_ids.push_back(id);
     Q_EMIT paareEingefuegt(zeile, zeile);
-    // The flag is taken before aendern sets it, and the empty pair is recorded after aendern,
-    // because aendern clears m_leeresPaar.
+    // The flag and the remembered pair are taken before aendern, because aendern sets the one and
+    // clears the other.
     const bool vorher = m_geaendert;
+    const PaarId erstesLeeres = m_leeresPaar;
     aendern();
     if (spalte0.isEmpty() && spalte1.isEmpty()) {
-        m_leeresPaar = id;
-        m_geaendertVorDemLeeren = vorher;
+        if (erstesLeeres.Gueltig()) {
+            // One more below the empty pairs there are: the first of them stays remembered, and
+            // m_geaendertVorDemLeeren still holds the flag from before it.
+            m_leeresPaar = erstesLeeres;
+        } else {
+            m_leeresPaar = id;
+            m_geaendertVorDemLeeren = vorher;
+        }
     }
     return id;
 }
@@ -231,9 +240,11 @@
     zeilen.removeIf([this](int z) { return z < 1 || z > PaarAnzahl(); });
     if (zeilen.isEmpty())
         return 0;
-    // This holds only when the single row to remove is the pair remembered as appended empty.
-    const bool nurDasLeere =
-        zeilen.size() == 1 && m_leeresPaar.Gueltig() && Id(zeilen.constFirst()) == m_leeresPaar;
+    // The pairs remembered as appended empty are the rows from ersteLeere to the end; 0 means that
+    // there are none. nurLeere holds only when every row to remove is one of them. With rows 4 and
+    // 5 appended empty, that is so for {5} and {4, 5}, but not for {3, 5}.
+    const int ersteLeere = Zeile(m_leeresPaar);
+    const bool nurLeere = ersteLeere > 0 && zeilen.constFirst() >= ersteLeere;
     const bool vorher = m_geaendertVorDemLeeren;
     // Runs of neighbouring rows, from the last up, so that the rows still to go keep
     // their numbers.
@@ -253,9 +264,15 @@
         ende = anfang;
     }
     aendern();
-    // Removing just that empty pair restores the flag from before it was appended.
-    if (nurDasLeere)
-        geaendertSetzen(vorher);
+    if (nurLeere) {
+        // The rows below a removed one have moved up, so the first empty pair still left is at
+        // ersteLeere again, and it is remembered in place of the old first one. With none left,
+        // the flag from before they were appended is restored.
+        if (ersteLeere <= PaarAnzahl())
+            m_leeresPaar = Id(ersteLeere);
+        else
+            geaendertSetzen(vorher);
+    }
     return int(zeilen.size());
 }
 
